The retry cases in the pool tests each drive a single session, although the pool lends one connection handle to several sessions at a time. What one borrower's failure does to the other is therefore not pinned down. Every test query also logs as "Q", so the lines of two sessions cannot be told apart. Please cover two sessions on one handle: the second completes a query while the first pauses between attempts, the second uses the client that the first had rebuilt, and the second tries the rebuild again after the first one's rebuild failed. Existing checks stay as they are.

The pool lends its handles in rotation, with at most MVK_CONNS_PER_ADDR connections per server address, so on a busy host several sessions hold the same conn_handle_t. A handle's client can be destroyed and rebuilt in place while all of them hold it. That makes the retry policy a matter between borrowers, and not only between one session and the server.

The retry tests do not look at it from that side. The check next to the place where I start, free_during_pauses being 2, shows that clnt_mutex is free during both pauses. That is a necessary condition for sharing, but it is not the behaviour itself. Nothing there shows that another session can send a request and get its answer while the first one is still inside its call.

The same holds for the client. One test ends by checking that t.s.handle->clnt is not null after a rebuild, and another ends by checking that it is null after a failed one. Both look at the handle through the session that caused the change. What matters in practice is what the next borrower finds, and that needs a second session on the same handle.

The helper stands in the way first. test_session::query() passes the fixed label "Q" to MorvekNas_doNfs4Compound_RetryCall. The label follows the "MorvekNasPlugin: " prefix in the log lines of the call, and these tests judge a call largely by its log lines. With two sessions querying, a count of "Q: ConnRefresh" would add up the lines of both, and the test could not say which of them rebuilt the client.

So query() takes an optional label whose default is "Q". An existing call such as t.query() still logs under "Q", and every count that relies on this keeps its meaning. I prefer a parameter of the call to a field of test_session, because the label belongs to the call in the plug-in's own interface as well. A field would also need another constructor argument after the timeout, or an assignment after construction.

Next I need two sessions that really share a handle. I could build one test_session and copy its handle pointer into a second record, but then the reference count would be wrong and the pool would not have done the sharing. Instead, shared_borrowers opens sessions through test_session until the rotation wraps. The loop runs from 0 to MVK_CONNS_PER_ADDR inclusive, which is nine sessions for eight slots, so the last one should get the handle of the first.

That relies on the address being new to the pool or at least on an unbroken rotation, so each test asserts that both handles are equal before it goes on. The sessions are kept through unique_ptr, because s.remoteIP points into the session's own string and a test_session must not be moved when the vector grows. The other seven sessions do nothing except hold their slots.

For the first case, the natural idea is a second thread that queries while the first one pauses. However, pauses are recorded and not slept under short_durations, so the window would be tiny and the test would depend on scheduling. The on_pause hook runs inside the pause, on the retrying thread, so a query made there happens at exactly the right moment every time. The hook is a plain function pointer, which is why the guest session and its results are globals.

Two details of the hook matter. It takes the guest out of the global with std::exchange before it queries, so the query runs in one pause only and could not start itself again if it paused too. It also tries the mutex first and returns if that fails. If the policy ever stopped releasing clnt_mutex, conn_lock on the same thread would probably hang, whereas an empty guest_results makes the test fail with a clear difference.

With the settings "times": 1 and "rpcError": "SYSTEM_ERR", the first attempt of the first session uses up the fault and the call pauses. Inside that pause the second session's query gets VIX_OK, and then the first session's second attempt succeeds. If both calls used the present label, the log would hold a line containing "Q: RESP_proc: rpc error from server" without showing whose it is. With labels, the count for "First: RESP_proc: rpc error from server; rpc return = 12, rpc status = 12" is 1 and the count for "Second: RESP_proc: rpc error from server" is 0. One pause of retry_pause_unit_us is recorded, and the client pointer is the same before and after.

The second case takes the client out of the handle, as the neighbouring single-session test probably does too. The first session's query has to rebuild it, which leaves one "First: ConnRefresh: Creating a new connection". The second session's query must then succeed on the same CLIENT pointer, with no "Second: ConnRefresh" line and no message that the client is missing. I also check that ref_count is still 2, since a rebuild in place must not disturb who holds the handle.

The third case stops the server after both sessions have the handle. The first query ends with VIX_E_HOST_CONNECTION_LOST and leaves the client null. The second session then starts without a client, so its log must contain "Second: REQ_snd: clnt is NULL, trying for a new connection" once, followed by its own lost-connection line. This pins down that the second borrower makes its own attempt, and that a null client leads to an error and not to a crash.

I leave out a variant in which a new server starts on the same address and the second session recovers. Whether the port can be bound again immediately depends on how the server sets up its socket, which would still have to be checked, and a test that sometimes fails to bind is worse than none. The successful rebuild is covered by the second case anyway.

What else changes is small. The comment at the head of the tests says that a retry test makes one compound call, so it gains a sentence about the tests on a shared handle. The file also includes memory, utility and vector itself, since it now uses std::exchange and leans more on the other two. Only the tests change, and the plug-in's behaviour and log texts stay as they are.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "compound.h"
 #include "conn_pool.h"
@@ -19,7 +22,9 @@
 // start at once. Pool tests work on a local_pool of their own, while test_session borrows its
 // handle from global_conn_pool, which outlives a single test. Retry tests script faults through
 // the server's settings file, make one compound call, and judge it by its result, the log lines it
-// left and the pauses recorded. The log texts are therefore part of what is tested, and rewording
+// left and the pauses recorded. The retry tests on a shared handle make one call for each of two
+// sessions, and give each call a label of its own so that their log lines can be told apart.
+// The log texts are therefore part of what is tested, and rewording
 // one in the plug-in breaks the counts here.
 const std::string &root = hmon_test::process_machine_root();
 
@@ -61,18 +66,33 @@
     }
     // Sends one version query under the handle's mutex, which RetryCall demands of its caller and
     // refuses to work without. The reply starts zeroed because it is released after failed calls
-    // too.
-    VixError query()
+    // too. The call's log lines carry the label, which tells two sessions apart in one log.
+    VixError query(const char *label = "Q")
     {
         mvk_request req;
         EXPECT_EQ(build_orvaversion(req), 0);
         COMPOUND4res res{};
         conn_lock(s.handle);
-        VixError rc = MorvekNas_doNfs4Compound_RetryCall(&s, &req.args, &res, "Q");
+        VixError rc = MorvekNas_doNfs4Compound_RetryCall(&s, &req.args, &res, label);
         conn_unlock(s.handle);
         mvk_reply_free(&res);
         return rc;
     }
+};
+
+/* Two sessions on one handle, brought together by the pool's own rotation. */
+struct shared_borrowers {
+    // Held by pointer, because a test_session must stay where it was made.
+    std::vector<std::unique_ptr<test_session>> all;
+    explicit shared_borrowers(const std::string &addr)
+    {
+        // One session more than there are slots: the last one wraps around to the handle of the
+        // first. A test must check that the two handles are equal before it relies on this.
+        for (int i = 0; i <= MVK_CONNS_PER_ADDR; i++)
+            all.push_back(std::make_unique<test_session>(addr));
+    }
+    test_session &first() { return *all.front(); }
+    test_session &second() { return *all.back(); }
 };
 
 TEST(Pool, Buckets)
@@ -198,6 +218,54 @@
     EXPECT_EQ(free_during_pauses, 2);   // both pauses ran without clnt_mutex
 }
 
+// The session that queries inside the next pause, and what its query gave. They are globals
+// because the pause hook is a plain function pointer.
+test_session *pause_guest;
+std::vector<VixError> guest_results;
+
+void query_as_guest(uint64_t)
+{
+    // Taken out first, so that one pause only runs the query.
+    test_session *guest = std::exchange(pause_guest, nullptr);
+    if (!guest)
+        return;
+    // With the mutex still held, query() would wait for its own thread. Leaving without a result
+    // fails the test instead of hanging it.
+    if (pthread_mutex_trylock(&guest->s.handle->clnt_mutex) != 0)
+        return;
+    pthread_mutex_unlock(&guest->s.handle->clnt_mutex);
+    guest_results.push_back(guest->query("Second"));
+}
+
+TEST(Retry, SharedHandleServesTheOtherBorrowerDuringAPause)
+{
+    log_capture logs;
+    short_durations d;
+    test_server srv(hmon_test::test_address());
+    shared_borrowers b(srv.addr());
+    conn_handle_t *h = b.first().s.handle;
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(b.second().s.handle, h);
+    EXPECT_EQ(h->ref_count, 2);
+    CLIENT *before = h->clnt.load();
+    // The first session's first attempt uses up the only fault, so the query made during the
+    // pause meets a healthy server.
+    srv.settings(R"({"faults": [{"tag": "mvk.orvaversion", "times": 1, "rpcError": "SYSTEM_ERR"}]})");
+    guest_results.clear();
+    pause_guest = &b.second();
+    short_durations::on_pause(query_as_guest);
+    logs.clear();
+    EXPECT_EQ(b.first().query("First"), VIX_OK) << logs.text();
+    pause_guest = nullptr;
+    EXPECT_EQ(guest_results, std::vector<VixError>{VIX_OK}) << logs.text();
+    EXPECT_EQ(logs.count("First: RESP_proc: rpc error from server; rpc return = 12, rpc status = 12"), 1u);
+    EXPECT_EQ(logs.count("Second: RESP_proc: rpc error from server"), 0u);
+    EXPECT_EQ(short_durations::pauses(), std::vector<uint64_t>{mvk_tunables.retry_pause_unit_us});
+    // Neither call had a reason to replace the client they share.
+    EXPECT_EQ(logs.count("ConnRefresh"), 0u);
+    EXPECT_EQ(h->clnt.load(), before);
+}
+
 TEST(Retry, HandleWithoutClientIsRebuiltAndSentWithTheLongTimeOut)
 {
     log_capture logs;
@@ -224,6 +292,30 @@
     EXPECT_NE(t.s.handle->clnt.load(), nullptr);
 }
 
+TEST(Retry, RebuiltClientServesTheOtherBorrower)
+{
+    log_capture logs;
+    short_durations d;
+    test_server srv(hmon_test::test_address());
+    shared_borrowers b(srv.addr());
+    conn_handle_t *h = b.first().s.handle;
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(b.second().s.handle, h);
+    cleanup_rpc_client_handle(h->clnt.exchange(nullptr));
+    logs.clear();
+    EXPECT_EQ(b.first().query("First"), VIX_OK) << logs.text();
+    EXPECT_EQ(logs.count("First: ConnRefresh: Creating a new connection"), 1u);
+    CLIENT *rebuilt = h->clnt.load();
+    ASSERT_NE(rebuilt, nullptr);
+    // The rebuild took place in the handle, so the second session finds the new client there and
+    // has nothing to repair.
+    EXPECT_EQ(b.second().query("Second"), VIX_OK) << logs.text();
+    EXPECT_EQ(logs.count("Second: REQ_snd: clnt is NULL"), 0u);
+    EXPECT_EQ(logs.count("Second: ConnRefresh"), 0u);
+    EXPECT_EQ(h->clnt.load(), rebuilt);
+    EXPECT_EQ(h->ref_count, 2);
+}
+
 TEST(Retry, FailedRebuildLosesTheConnection)
 {
     log_capture logs;
@@ -240,6 +332,27 @@
     // The handle keeps no client after a failed rebuild, so a later call would start with the
     // rebuild path.
     EXPECT_EQ(t.s.handle->clnt.load(), nullptr);
+}
+
+TEST(Retry, FailedRebuildIsTriedAgainByTheOtherBorrower)
+{
+    log_capture logs;
+    short_durations d;
+    test_server srv(hmon_test::test_address());
+    shared_borrowers b(srv.addr());
+    conn_handle_t *h = b.first().s.handle;
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(b.second().s.handle, h);
+    srv.stop();
+    logs.clear();
+    EXPECT_EQ(b.first().query("First"), VIX_E_HOST_CONNECTION_LOST);
+    EXPECT_EQ(h->clnt.load(), nullptr);
+    // The second session never saw the failure. It meets a handle without a client, makes its own
+    // attempt at a rebuild and reports the loss itself.
+    EXPECT_EQ(b.second().query("Second"), VIX_E_HOST_CONNECTION_LOST);
+    EXPECT_EQ(logs.count("Second: REQ_snd: clnt is NULL, trying for a new connection"), 1u);
+    EXPECT_EQ(logs.count("Second: ConnRefresh: failed Connection to " + srv.addr() + " lost"), 1u);
+    EXPECT_EQ(h->clnt.load(), nullptr);
 }
 
 TEST(Retry, ClntMutexMustBeHeldByTheCaller)
